An APIC frame can hold a link to a picture, marked by the MIME type "-->", instead of the picture itself. Today such a front cover frame still counts as the cover, although its data is only URL text. It should not count, so that link text is never taken for cover art.

isFrontCoverFrame accepts a frame when pictureType equals frontCoverType and data is not empty. It doesn't look at mimeType. ID3v2.3 reserves the MIME type "-->" for frames whose picture data is a URL, so a linked front cover passes both conditions and its URL text is treated as an encoded picture. In the MP3 describer, the result of frontCoverPicture goes straight to decodeCover, which can probably do nothing useful with that text. The tag readers branch on frontCoverPictureStart, so a linked frame probably also takes the place of an embedded cover that comes later in the same tag.

I want the rule in isFrontCoverFrame, because it is the predicate that decides whether a picture becomes the cover. Making readPictureFrame refuse the frame would be wrong: a linked frame is well formed, and callers that split it should still get its parts. I also don't want a list of accepted image types. The header says that mimeType is not used to pick a decoder, and a wrong or unusual type on a real picture must not lose the cover. So the comparison is exact and covers the one reserved value.

Take a frame with pictureType 3, mimeType "-->" and the five data bytes "a.png". isFrontCoverFrame returns true for it today and will return false. With mimeType "image/png" and the same other values, it returns true both before and after. An empty mimeType also remains acceptable, as does "-->" followed by any further character, since neither equals the reserved value.

A test should pin down that the linked frame still splits into its parts but is not a front cover, and that frontCoverPicture is empty for it. A second test should put a linked front cover before an embedded one in a tag and check which one is chosen; the loop in the tag reader still has to be checked for that. The header describes the condition as type and data only, so its wording deserves a follow-up.

@@ -15,6 +15,17 @@
 
 constexpr std::uint8_t latin1Encoding = 0;
 constexpr std::uint8_t utf16Encoding = 1;
+
+/// The MIME type that ID3v2.3 reserves for a link: the frame's data is then a URL, not an encoded
+/// picture.
+constexpr std::string_view linkMimeType = "-->";
+
+/// True when the frame only links to a picture. The match is exact, so a wrong or empty MIME type
+/// on an embedded picture does not make it a link.
+bool isLinkedPicture(const PictureFrame& frame)
+{
+    return frame.mimeType == linkMimeType;
+}
 
 /// Where the single-byte text from `from` ends (its zero byte), or nothing without one.
 std::optional<std::size_t> findZeroByte(std::span<const std::uint8_t> bytes, std::size_t from)
@@ -73,7 +84,10 @@
 
 bool isFrontCoverFrame(const PictureFrame& frame)
 {
-    return frame.pictureType == frontCoverType && !frame.data.empty();
+    if (frame.pictureType != frontCoverType || frame.data.empty())
+        return false;
+    // A link has data bytes too, but they are the text of a URL and not a picture to decode.
+    return !isLinkedPicture(frame);
 }
 
 std::span<const std::uint8_t> frontCoverPicture(std::span<const std::uint8_t> frameData)
